The dialog for choosing a connectivity test target works only with the mouse, so a keyboard user cannot change the marked row, confirm it or leave. Let Up and Down mark the first and second row, Return or Enter confirm, and Escape close without a choice. Mouse behaviour stays the same.

The confirm button gets its action through `addTarget`, and nothing around that setup or in the constructor binds a key. The constructor preselects `member1_`, so the dialog opens with a usable answer, yet pressing Return has no handler here to deliver it. Someone who wants the second row has to reach for the mouse as well.

I want the keys to use the same paths as the mouse. Up and Down can call `ipViewTapped` with 0 and 1, the tags that the class already uses for `member1` and `member2`, so the marks and the delivered value should stay in step. For Return and Enter I prefer to send the confirm button's `kTouchUpInside` actions over calling `confirmButtonClick` directly. `CustomConfirmButton` overrides how actions are sent and has a guard against double clicks, so a key press followed quickly by a click is probably covered by that guard. Escape calls `closeButtonClick`, as the close button does. Overriding a key event handler would need a declaration in the class and would depend on which widget has focus. `QShortcut` objects parented to the root view avoid both, and they are active only while that view is visible in the active window.

With the present lines, pressing Down and then Return has no effect through this setup. With the new lines, Down calls `ipViewTapped(1)`, which selects `member2_`, and Return confirms that member. Return straight after opening confirms `member1_`, because the constructor has already selected it. Pressing Down on the second row keeps it selected, since the keys do not wrap around.

Auto-repeat is off, so holding Return triggers one confirmation. Return and the keypad's Enter are different key codes in Qt, so both need binding. Using the controller as the context of each connection ends it when the controller is destroyed. Two comments describe a tap as the one way to change the selection, and they have to mention the keys or speak more generally. A test should send Down and Return to the shown dialog and expect the delegate to receive the second member, then send Escape to a fresh dialog and expect no delivery. Whether another Escape shortcut is active in the same window still has to be checked, because Qt treats two matching shortcuts as ambiguous.

@@ -1,11 +1,13 @@
 /*
  * Shows two members as selectable rows and hands the chosen one to the delegate on confirmation.
- * `selectedMember_` is the single state behind the display: a tap changes it, and both rows are
+ * `selectedMember_` is the single state behind the display: a tap or arrow key sets it; both rows are
  * then redrawn from it, so the marks follow the value that confirming will deliver. The views are
  * built in `viewDidLoad` and must exist before `setupUI` styles them and attaches the tap
  * handlers. Both ways out dismiss the controller and schedule its deletion.
  */
 #include "app/network/icmp/ruz_icmp_test_choose_view_controller.h"
+
+#include <QShortcut>
 
 #include "app/foundation/logger/ruz_log_manager.h"
 #include "app/network/icmp/ruz_icmp_test_view_controller.h"
@@ -30,7 +32,7 @@
     : RuzBaseViewController(parent), member1_(std::move(member1)), member2_(std::move(member2))
 {
     modalPresentationStyle = kPresentationOverFullScreen;
-    // Preselects the first member, so confirming without a tap delivers that one.
+    // Preselects the first member, so confirming without choosing a row delivers that one.
     selectedMember_ = member1_;
 }
 
@@ -101,6 +103,22 @@
     confirmButton_->addTarget([self](UIButton*) {
         if (self) self->confirmButtonClick();
     });
+    // The shortcuts belong to the root view, so they act only while it is shown. A held key acts
+    // once.
+    const auto onKey = [this, root](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), root);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Up, [this] { ipViewTapped(0); });
+    onKey(Qt::Key_Down, [this] { ipViewTapped(1); });
+    // Confirming goes through the button, so a key press is sent the way a click on it is.
+    const auto confirm = [this] {
+        if (confirmButton_) confirmButton_->sendActionsForControlEvents(UIControlEvents::kTouchUpInside);
+    };
+    onKey(Qt::Key_Return, confirm);
+    onKey(Qt::Key_Enter, confirm);
+    onKey(Qt::Key_Escape, [this] { closeButtonClick(); });
     // Comes last because it dereferences the labels, rows and button created above.
     setupUI();
 }
